When one of the three macro tables lacks a row for some cubelet position, the lookup finds nothing, exactly as it does for a cubelet that is already home. The mistake therefore goes unnoticed until a cube fails to solve. A table with a missing, repeated or impossible face pair should stop the build and name the table at fault. Solving itself should stay as it is.

`FindMacro` ends with `return nullptr` when no row has the two face letters it is given. For the top edge, that is the intended answer for the pair T, F, where the edge is home and the table deliberately has no row. A forgotten row gives the same null result, so the stage that asked probably just moves on to the next side and leaves the cubelet where it was. A repeated pair is just as quiet, because the loop returns at the first match and the later row is dead.

The set of valid pairs is fully determined by the cube, so the compiler can check it. Two colours of one cubelet can never lie on the same face or on opposite faces. Six faces give 30 ordered pairs of different faces; 6 of those are opposite pairs, which leaves 24, and without the home pair 23. An edge that stays in the middle layer uses only F, R, L and B, which gives 8 ordered adjacent pairs, or 7 without its home pair F, R. I can check both cases with one `constexpr` function that takes the rows, the list of faces and the home pair. In the slot order T F R L B D, opposite faces sit at mirrored places, so two indexes that add up to the last index mean opposite faces. The list F R L B has the same property, so no separate table of opposites is needed.

I considered an assertion in `FindMacro` for a null result, but it would have to know which pair is home for each table. It would also have to accept a middle edge that is not in the middle layer, which is a legitimate miss. Such an assertion would fire only when a scramble happens to reach the gap, whereas a `static_assert` covers the whole table on each build and costs nothing at run time. `FindMacro` and the rows can stay untouched, so the chosen macros do not change.

Take the pair R, F, whose macro is `F-.`. If that row were deleted today, the file would still compile and `FindMacro` would return null for R, F, just as for T, F. With the check, the count for R, F is 0, `CoversAllButHome` returns false and the build stops with a message naming `kTopEdgeMacros`. A second R, F row makes the count 2 and fails the same way. A row for T, D passes every per-pair count, but the table then has 24 rows against 23 expected pairs, so the final comparison with `N` rejects it.

The check covers the face pairs and not the move strings, so a wrong turn inside a macro still has to be caught by tests that run the stages. The three assertions are themselves the test of the tables, and the existing stage tests should pass unchanged. While working on this, it is worth removing one row temporarily from each table to confirm that the matching assertion fails.

@@ -12,6 +12,32 @@
     char second; // face showing the second
     const char* macro;
 };
+
+// True when the rows hold each ordered pair of adjacent faces once, except the
+// home pair, and nothing else. The face list must have opposite faces at
+// mirrored places, as the slot order T F R L B D has.
+template <size_t N, size_t M>
+constexpr bool CoversAllButHome(const MacroRow (&rows)[N], const char (&faces)[M],
+                                char chHomeFirst, char chHomeSecond)
+{
+    size_t nPairs = 0;
+    for (size_t i = 0; i < M - 1; ++i) { // faces[M - 1] is the terminator
+        for (size_t j = 0; j < M - 1; ++j) {
+            const bool bAdjacent = i != j && i + j != M - 2;
+            const bool bHome = faces[i] == chHomeFirst && faces[j] == chHomeSecond;
+            if (!bAdjacent || bHome)
+                continue;
+            size_t nRows = 0;
+            for (const MacroRow& row : rows)
+                if (row.first == faces[i] && row.second == faces[j])
+                    ++nRows;
+            if (nRows != 1)
+                return false;
+            ++nPairs;
+        }
+    }
+    return nPairs == N;
+}
 
 // Top-front edge: (face of the top colour, face of the front colour).
 constexpr MacroRow kTopEdgeMacros[] = {
@@ -101,6 +127,15 @@
     return nullptr;
 }
 
+// FindMacro cannot tell a forgotten row from a cubelet that needs no macro, so
+// the face pairs of the tables are checked at compile time.
+static_assert(CoversAllButHome(kTopEdgeMacros, "TFRLBD", 'T', 'F'),
+              "kTopEdgeMacros: missing, repeated or impossible face pair");
+static_assert(CoversAllButHome(kTopCornerMacros, "TFRLBD", 'T', 'F'),
+              "kTopCornerMacros: missing, repeated or impossible face pair");
+static_assert(CoversAllButHome(kMiddleEdgeFreeMacros, "FRLB", 'F', 'R'),
+              "kMiddleEdgeFreeMacros: missing, repeated or impossible face pair");
+
 } // namespace
 
 void CCubeSolver::SolveTopEdges(CProgressCtrl* pProgress)
